When the main window diagram test fails on the status message about a missing interface dialog, the report does not say what the status bar actually showed. A wrong set of block titles also doesn't stop the test before it indexes the fourth block. Failures should show the real message, and wrong titles should end the test there.

After clicking the "config..." button of BBOUT B, the test checks the status message with two `EXPECT_TRUE` calls around `contains`. GoogleTest only receives a bool from each, so a failure prints the expression and `Actual: false`. The most useful fact, the text in the status bar, is lost. If the message were `BBOUT B: no dialog`, the second check would fail without saying so, and someone would have to run the test again just to read the message.

The title comparison has a related problem. It is an `EXPECT_EQ`, so the test carries on after a mismatch, yet the next step takes `window.blocks()[3]` and relies on the four titles having been checked. With only BBIN A, BBIN B and BBOUT A present, the failure is recorded and the test then indexes past the end of a three-element list. That may crash and bury the useful title report. If there are four blocks in an order that does not end with BBOUT B, the later status checks run against a button that belongs to a different interface.

I make the title comparison an `ASSERT_EQ`, because everything below it depends on its result. For the message I add a small fixture helper, `statusContains`, that returns an `AssertionResult`. Appending the message to both `EXPECT_TRUE` calls with `<<` would also work, but it repeats the same lookup and wording at each check. Comparing the whole message with `EXPECT_EQ` would tie the test to its exact wording, which the present checks deliberately leave open. With the helper, the example above reports `status message "BBOUT B: no dialog" lacks "not available"`. An empty status bar shows up as an empty pair of quotes, which separates "nothing was said" from "something else was said".

Both substrings are still required and both checks stay non-fatal, so one run can report both as missing. What passes today still passes. The helper reads the message once, so the text it quotes is the text it tested. It needs no new include, since the test already uses `statusBar()` and GoogleTest.

@@ -55,6 +55,16 @@
         VGXGuiRegistry::reset();
         CatalogueDbTest::TearDown();
     }
+    // On failure the result quotes the message the status bar shows, which a plain contains() in
+    // an EXPECT_TRUE would leave out.
+    static ::testing::AssertionResult statusContains(const vgxapp::HostMainWindow& window,
+                                                     const QString& text) {
+        const QString message = window.statusBar()->currentMessage();
+        if (message.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status message \"" << message.toStdString()
+                                             << "\" lacks \"" << text.toStdString() << "\"";
+    }
     // Null when the block has no button with that text.
     static QPushButton* configOf(VGXBlockPanel* block) {
         for (QPushButton* b : block->findChildren<QPushButton*>())
@@ -76,7 +86,8 @@
         ASSERT_NE(dynamic_cast<KobraBlock*>(b), nullptr);
         titles << b->title();
     }
-    EXPECT_EQ(titles, QStringList({"BBIN A", "BBIN B", "BBOUT A", "BBOUT B"}));
+    // Fatal, because the rest of the test picks its block by its place in this list.
+    ASSERT_EQ(titles, QStringList({"BBIN A", "BBIN B", "BBOUT A", "BBOUT B"}));
     EXPECT_EQ(window.scpiLabel()->text(), QStringLiteral("SCPI 127.0.0.1:5125"));
 
     // Index 3 is BBOUT B, the last of the four titles checked above.
@@ -84,8 +95,8 @@
     ASSERT_NE(config, nullptr);
     // Nothing is registered yet, so this click can only report the dialog as missing.
     config->click();
-    EXPECT_TRUE(window.statusBar()->currentMessage().contains(QLatin1String("BBOUT B")));
-    EXPECT_TRUE(window.statusBar()->currentMessage().contains(QLatin1String("not available")));
+    EXPECT_TRUE(statusContains(window, QStringLiteral("BBOUT B")));
+    EXPECT_TRUE(statusContains(window, QStringLiteral("not available")));
 
     // Where the family registers the dialog for both directions, Out B is its instance 3.
     VGXDfDialogFactory::registerModule(InOutDialogs());
